RestoreReport misjudges terminal modes when a program changes several of them in one escape sequence. A program that turns off line wrap and the cursor together with `\x1b[?7;25l`, then brings back just the cursor, passes as having restored the terminal. One that restores both with `\x1b[?7;25h` after separate sequences is blamed for leaving them off. The report should judge line wrap, the cursor and the alternate screen correctly whether the mode stands alone in its sequence or shares it with others. Otherwise TerminalRestored can hide a real fault or invent one. Message texts and their order stay as they are.

RestoreReport does not rely on libvterm alone for line wrap, the cursor and the alternate screen, because libvterm puts some modes back itself on leaving the alternate screen. It therefore searches the raw log in output_ for proof that the program sent the reset. The search is for fixed strings: for each mode it finds the last "set" sequence with rfind, then looks for the matching "reset" sequence after it. That works as long as each sequence carries a single mode number.

Private modes do not have to be sent that way. One sequence may list several numbers separated by semicolons, followed by a final h or l that applies to all of them. The strings in the table contain exactly one number each, so a combined sequence matches none of them. The cause is that the code compares whole sequences where it needs to know which modes a sequence names.

The error goes in both directions. Suppose the log holds `\x1b[?7;25l` and later `\x1b[?25h`. The present search for `\x1b[?7l` returns npos, so line wrap counts as never switched off and this part of the report adds nothing. Suppose instead the log holds `\x1b[?7l` and `\x1b[?25l`, then `\x1b[?7;25h`. Both "set" strings are found and neither "reset" string is, so the report gains "line wrap left off; " and "cursor left hidden; " although the program restored both. The first case is the worse one, since a test passes over a real fault.

I will read the sequences instead of matching them. A helper, LastModeChange, walks the log from one `\x1b[?` to the next, takes the run of digits and semicolons after it, and looks at the byte that ends the run. An h means on and an l means off; any other final byte is not a mode change and is skipped. A second helper, NamesMode, checks whether the list contains the wanted number as a complete entry. Comparing complete entries matters because 7 must not be found inside 47, nor 25 inside 1025. The result is the last state the program asked for, or an empty optional if it never mentioned the mode.

With that, the table no longer needs pairs of strings. Each row holds the mode number, the state a terminal normally has, and the existing message. Line wrap (7) and the cursor (25) are normally on, while the alternate screen (1049) is normally off. A finding is added when the last change differs from the normal state, and value_or supplies the normal state for a mode that was never touched. In the first example mode 7 ends as off, so "line wrap left off; " is reported, and mode 25 ends as on. In the second example both end as on and neither message appears.

The rule for single-mode sequences does not change. Today a mode is reported when its last "set" has no "reset" after it, which is the same as saying that its last change was the "set". Set, reset, set is still reported, and set followed by reset still is not. I considered adding combined strings to the table, but the numbers can come in any order and alongside modes this check does not care about, so no fixed set of strings would cover them.

A log that stops in the middle of a sequence needs care. If only digits and semicolons follow the last `\x1b[?`, there is no final byte and nobody can say whether the mode was to go on or off, so the walk ends there without counting it. After a complete sequence the search resumes at the final byte, which also handles a malformed sequence that is interrupted by a new escape character.

The terminal tests assert TerminalRestored and print RestoreReport on failure, so the three message texts and their order stay the same. A test should run a small program that prints the first example and expect the line wrap message, then one that prints the second and expect neither message. A third with `\x1b[?1049;25h` followed by `\x1b[?1049l` would pin the alternate screen, whose normal state is the opposite of the other two.

@@ -34,6 +34,10 @@
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr std::string_view kLeaveAltScreen = "\x1b[?1049l";
+
+// Starts a private mode sequence: mode numbers separated by ";" follow, then "h" for on or "l" for
+// off.
+constexpr std::string_view kPrivateMode = "\x1b[?";
 
 // Encodes one code point in one to four bytes. For example U+2588 takes the three-byte branch and
 // gives E2 96 88.
@@ -67,6 +71,32 @@
   if (ansi < 0 || ansi > 15) return fallback;
   // The low three bits are reordered and the bright bit is kept: ANSI 9 becomes 4 | 8 = 12.
   return kPcOfAnsi[ansi & 7] | (ansi & 8);
+}
+
+// Whether the list `params`, such as "7;25", has `mode` as one of its entries. Whole entries are
+// compared, so 7 is not found in "47".
+bool NamesMode(std::string_view params, std::string_view mode) {
+  for (;;) {
+    auto semicolon = params.find(';');
+    if (params.substr(0, semicolon) == mode) return true;
+    if (semicolon == std::string_view::npos) return false;
+    params.remove_prefix(semicolon + 1);
+  }
+}
+
+// The state `output` last put the private mode in, true for on; nullopt when it never changed it.
+std::optional<bool> LastModeChange(std::string_view output, std::string_view mode) {
+  std::optional<bool> last;
+  auto at = output.find(kPrivateMode);
+  while (at != std::string_view::npos) {
+    at += kPrivateMode.size();
+    auto end = output.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) break;  // cut off before its final byte
+    bool on = output[end] == 'h';
+    if ((on || output[end] == 'l') && NamesMode(output.substr(at, end - at), mode)) last = on;
+    at = output.find(kPrivateMode, end);
+  }
+  return last;
 }
 
 }  // namespace
@@ -381,16 +411,17 @@
   if (!screen_.PenIsDefault()) why += "attributes not reset; ";
   // libvterm puts some modes back itself on leaving the alternate screen, as
   // not every terminal does; so the program must have sent the reset itself.
-  struct Reset {
-    std::string_view set, reset, what;
+  struct Mode {
+    std::string_view number;
+    bool normal;
+    std::string_view what;
   };
-  for (const auto& r : {Reset{"\x1b[?7l", "\x1b[?7h", "line wrap left off; "},
-                        Reset{"\x1b[?25l", "\x1b[?25h", "cursor left hidden; "},
-                        Reset{"\x1b[?1049h", "\x1b[?1049l", "alternate screen not left; "}}) {
-    // The last "set" needs a "reset" somewhere after it: set, reset, set is reported, while a mode
-    // that was never set is not.
-    auto at = output_.rfind(r.set);
-    if (at != std::string::npos && output_.find(r.reset, at) == std::string::npos) why += r.what;
+  for (const auto& m : {Mode{"7", true, "line wrap left off; "},
+                        Mode{"25", true, "cursor left hidden; "},
+                        Mode{"1049", false, "alternate screen not left; "}}) {
+    // The last change decides, alone in its sequence or not: off, on, off is reported for line
+    // wrap, while a mode that was never changed is not.
+    if (LastModeChange(output_, m.number).value_or(m.normal) != m.normal) why += m.what;
   }
   termios now{};
   ::tcgetattr(slave_, &now);
